Several timing checks for the main form also pass when the rule they describe is broken. The 800 ms limit after a deactivation is never tried near 800 ms, the half-to-even rounding of screen fades is not told apart from ordinary rounding up, and the second press on a splash comes at the same tick as the first. Nothing covers a splash that may not be skipped. Please tighten these cases so that a wrong limit or rounding fails, and cover a splash running its full course despite a press and a key.

I start from the question of what each timing case would catch. A case with comfortable numbers documents a rule, but it only protects the rule if a slightly wrong implementation gives a different answer. In the activation table, the fade table and the splash test I find values for which the right rule and a nearby wrong one agree.

The activation table describes two limits: an activation is ignored when it comes within 100 ms of the last activation and within 800 ms of the last deactivation. The 100 ms limit is covered well, because +100 is ignored and +101 proceeds. The 800 ms limit is only separated by the deactivation at -5000, which lies 5050 ms before the activation at +50.

The row with +10 and +811 looks like the missing boundary, and the comment calls it just outside, since 801 ms have passed since the deactivation. However, +811 is also far past the 100 ms limit, so this activation proceeds whatever the second limit is. The ignored rows have deactivation gaps of 40 and 90 ms. A limit of 200 ms or of 3000 ms would therefore satisfy the whole table.

To isolate the second limit, the activation has to stay inside the first one. I keep it at +50 and move only the deactivation. With -740 the gap is 790 ms and the activation is ignored; with -760 the gap is 810 ms and it proceeds. I leave the exact value of 800 ms out, because the wording "within 800 ms" does not settle for me whether the limit itself counts. The +811 row stays, and its comment now says what it really shows.

The order of the rows matters a little, since the cases share one form. I place the -760 row directly after the -5000 row and the -740 row after that. Both then begin with the idle loop installed, because the row before each of them proceeds. The -740 row is expected to end with the loop uninstalled, so it cannot pass merely because an earlier row left it that way.

The fade table has a similar blind spot. The half-way fade-out computes 127.5 and expects 128, and its comment names half to even as the reason. Rounding halves upward also gives 128, so that row cannot distinguish the two rules. The quarter rows compute 191.25 and 63.75, which are not ties at all.

A tie whose lower neighbour is even does distinguish them. With one sixth of a 1200 ms fade-out left, alpha is 200 * 255 / 1200, which is 42.5. Half to even gives 42, and 42 * 200 >> 8 is 32. Rounding up gives 43, and 43 * 200 >> 8 is 33. The presented pixel differs by one grey level, and the table compares pixels exactly.

The fade-in deserves its own tie, because its alpha is 255 minus the remaining part, and a program could round before subtracting instead of after. With 1000 of 1200 ms remaining, the remaining part is 212.5 and the alpha is 42.5 again, so the expected value is 32. Rounding 212.5 to the even 212 first would leave 43 and give 33. The fade is still running at that tick, so the pending flag stays set.

I choose one sixth because it is a simple fraction that I expect to be safe in floating point. If the program divides first and multiplies by 255 afterwards, the product is still 42.5, or at worst a hair below it, and both go to 42. Other ties could land slightly above the half in such an order of operations, and the case would then test the arithmetic order instead of the rounding.

In the splash test, the first press is made 800 ms after the start and moves SplashStart to t0 + 800 - 1400, so that the fade-out begins at once. The second press follows without the clock moving. If the program skipped again, it would compute the same t0 - 600, and the comparison of SplashStart would still hold. Only the check of StopOnMouseDown guards the rule at present, and it looks at the flag rather than at the effect.

Moving the clock to t0 + 900 before the second press is handled gives that comparison a meaning. A repeated skip would then set SplashStart to t0 - 500, whereas the correct value remains t0 - 600. The later frame at t0 + 1000 is still 1600 ms into the shifted course, so the existing steps after the press keep their meaning.

The fade-out itself is only checked to be brighter than 200, which plain white satisfies as well. Half way from 200 to 255 is 227.5, so I expect 227 with the same tolerance of 3 that the fade-in uses. The local struct Step is declared there but never used, and since I am reworking the set-up of this test anyway, it goes.

A splash that allows no skipping needs a test of its own. It receives a mouse press and a key at 800 ms, and SplashStart must stay at t0. The picture is then still plain at 1300 ms, about 214 at 1500 ms and about 241 at 1700 ms, which are one quarter and three quarters of the way to white. The state is still Splash at that point, and it becomes Title at 1900 ms, past the 1800 ms total. A quarter of the fade-in, at 100 ms, should read about 50.

Both splash tests need the same picture, the same phases and the same way of reading a pixel, and they differ only in whether a mouse press may stop the splash. I therefore put the set-up and the one-frame pixel reading into the fixture instead of copying the XML. The set-up asserts that the picture is written, and because a fatal failure inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. All of this concerns tests, so the program's behaviour stays as it is.

@@ -99,6 +99,27 @@
     form_->Handlers.FillArrayOfAdressMetods(form_->Methods);
   }
 
+  // Puts one splash in front of the title: a 4 by 4 picture of 200 that fades in from black over
+  // 400 ms, is shown for 1000 ms and then fades over 400 ms into white. A key never skips it, and
+  // a mouse press does so only when `stopOnMouse` is set.
+  void WriteSplash(bool stopOnMouse) {
+    std::vector<std::uint8_t> grey(4 * 4 * 3, 200);
+    ASSERT_TRUE(kav::WritePng((root_ / "bin" / "Maker.png").string(), 4, 4, grey.data(), nullptr));
+    std::ofstream(root_ / "bin" / "AddSplash.xml")
+        << "<Root><Splashs><Splash><Picture>Maker.png</Picture>"
+           "<Color ColorShow=\"0\" ColorHide=\"16777215\"/><Stop MouseDown=\""
+        << (stopOnMouse ? "True" : "False")
+        << "\" KeyDown=\"False\"/>"
+           "<Time TimeStart=\"400\" TimeShow=\"1000\" TimeHide=\"400\"/></Splash></Splashs></Root>";
+  }
+
+  // Runs one frame at the given tick and returns the red channel of a pixel of the splash picture.
+  int SplashRedAt(std::int64_t tick) {
+    clock_.Set(tick);
+    form_->Pump();
+    return static_cast<int>(window_->presenter.Pixel(1, 1) & 0xFF);
+  }
+
   // The log is read from the preference folder the form chose, not from the installation folder.
   std::string LogText() { return ReadAll(fs::path(form_->CurrentPrefDir) / "Tavorin.log"); }
 
@@ -243,11 +264,14 @@
   // last deactivation.
   const Case cases[] = {
       {t + 10, t + 50, false},    {t + 10, t + 101, true},    {t + 10, t + 100, false},
-      {t - 5000, t + 50, true},   {t + 10, t + 811, true},
+      {t - 5000, t + 50, true},   {t - 760, t + 50, true},    {t - 740, t + 50, false},
+      {t + 10, t + 811, true},
   };
   // Worked cases: +10/+50 is inside both limits and ignored, and +101 is past 100 ms. +100 is
-  // still ignored, so the 100 ms limit is inclusive. A deactivation at -5000 is outside 800 ms,
-  // and +10/+811 is 801 ms after the deactivation, just outside.
+  // still ignored, so the 100 ms limit is inclusive. A deactivation at -5000 is outside 800 ms.
+  // The next two stay within 100 ms of the activation, so the 800 ms limit alone decides: -760/+50
+  // is 810 ms after the deactivation and proceeds, -740/+50 is 790 ms after it and is ignored.
+  // +10/+811 is past both limits.
   for (const Case& c : cases) {
     clock_.Set(c.deactivateAt - 1000);
     form_->WM_DIRECTX_ACTIVATEProc();  // a settled activation well before
@@ -345,9 +369,13 @@
       {"fade out half way", b - 500, b + 500, 0, 0, false, b, 100, false},
       // a = round(191.25) = 191; 191 * 200 >> 8 = 149
       {"fade out a quarter in", b - 250, b + 750, 0, 0, false, b, 149, false},
+      // a = round(200 * 255 / 1200) = round(42.5) = 42, not 43; 42 * 200 >> 8 = 32, 43 would give 33
+      {"fade out rounds half to even", b - 1000, b + 200, 0, 0, false, b, 32, false},
       {"fade out not yet begun", b + 1, b + 1000, 0, 0, false, b, 200, false},
       // a = round(255 - 750 * 255 / 1000) = round(63.75) = 64; 64 * 200 >> 8 = 50
       {"fade in a quarter in", 0, 0, b - 250, b + 750, true, b, 50, true},
+      // a = round(255 - 1000 * 255 / 1200) = round(42.5) = 42, rounded after the subtraction
+      {"fade in rounds half to even", 0, 0, b - 200, b + 1000, true, b, 32, true},
       {"fade in scheduled", 0, 0, b, b + 1000, true, b, -1, true},
       {"fade in over", 0, 0, b - 1000, b, true, b, 200, false},
       {"fade in without pending flag", 0, 0, b - 250, b + 750, false, b, 200, false},
@@ -600,32 +628,14 @@
 // A splash fades in from its show colour, stays, fades out into its hide colour; a
 // press skips to the fade-out once; after the last splash the title follows.
 TEST_F(MainFormTest, SplashesFadeStayAndCanBeSkippedOnce) {
-  // The splash is a 4 by 4 picture of 200. It fades in from black over 400 ms, is shown for 1000
-  // ms, then fades over 400 ms into its hide colour, and only a mouse press may skip it.
-  std::vector<std::uint8_t> grey(4 * 4 * 3, 200);
-  ASSERT_TRUE(kav::WritePng((root_ / "bin" / "Maker.png").string(), 4, 4, grey.data(), nullptr));
-  std::ofstream(root_ / "bin" / "AddSplash.xml")
-      << "<Root><Splashs><Splash><Picture>Maker.png</Picture>"
-         "<Color ColorShow=\"0\" ColorHide=\"16777215\"/><Stop MouseDown=\"True\" KeyDown=\"False\"/>"
-         "<Time TimeStart=\"400\" TimeShow=\"1000\" TimeHide=\"400\"/></Splash></Splashs></Root>";
+  ASSERT_NO_FATAL_FAILURE(WriteSplash(true));
   Start();
   ASSERT_EQ(form_->Game.State, TGameState::Splash);
   ASSERT_EQ(form_->Splashes.size(), 1u);
   const std::int64_t t0 = form_->SplashStart;
-  struct Step {
-    std::int64_t at;  // ms after the splash started
-    int red;          // of a pixel of the picture
-  };
-  // Sets the clock relative to the splash start, runs one frame and returns the red channel of a
-  // picture pixel.
-  auto redAt = [&](std::int64_t at) {
-    clock_.Set(t0 + at);
-    form_->Pump();
-    return static_cast<int>(window_->presenter.Pixel(1, 1) & 0xFF);
-  };
-  EXPECT_EQ(redAt(0), 0);                 // fully the show colour (black)
-  EXPECT_NEAR(redAt(200), 100, 3);        // half way in
-  EXPECT_EQ(redAt(800), 200);             // shown as it is
+  EXPECT_EQ(SplashRedAt(t0), 0);               // fully the show colour (black)
+  EXPECT_NEAR(SplashRedAt(t0 + 200), 100, 3);  // half way in
+  EXPECT_EQ(SplashRedAt(t0 + 800), 200);       // shown as it is
   window_->PushMouse(EventKind::MouseDown, 5, 5);
   form_->Pump();                           // skipped: the fade-out starts now
   // Skipping moves SplashStart back so the elapsed 800 ms becomes 1400 (400 + 1000), the start of
@@ -633,13 +643,37 @@
   EXPECT_EQ(form_->SplashStart, t0 + 800 - 1400);
   EXPECT_FALSE(form_->Splashes[0].StopOnMouseDown);
   window_->PushMouse(EventKind::MouseDown, 5, 5);
+  // The second press comes 100 ms later: at the same tick a repeated skip would go unnoticed.
+  clock_.Set(t0 + 900);
   form_->Pump();                           // a second press changes nothing
   EXPECT_EQ(form_->SplashStart, t0 + 800 - 1400);
   // At t0 + 1000 the shifted elapsed time is 1600 ms, 200 ms into the 400 ms fade-out.
-  EXPECT_GT(redAt(1000), 200);            // half way out into white
+  EXPECT_NEAR(SplashRedAt(t0 + 1000), 227, 3);  // half way out, between 200 and white
   EXPECT_EQ(form_->Game.State, TGameState::Splash);
   // At t0 + 1300 the shifted elapsed time is 1900 ms, past the 1800 ms total, so the splash ends.
-  redAt(1300);                             // past the end: the loading runs, the title follows
+  SplashRedAt(t0 + 1300);                  // past the end: the loading runs, the title follows
+  EXPECT_EQ(form_->Game.State, TGameState::Title);
+}
+
+// A splash that allows no skipping runs its full course: a press and a key leave its clock
+// alone, and the title follows after the fade-in, the showing and the fade-out.
+TEST_F(MainFormTest, ASplashThatCannotBeSkippedRunsItsFullCourse) {
+  ASSERT_NO_FATAL_FAILURE(WriteSplash(false));
+  Start();
+  ASSERT_EQ(form_->Game.State, TGameState::Splash);
+  const std::int64_t t0 = form_->SplashStart;
+  EXPECT_NEAR(SplashRedAt(t0 + 100), 50, 3);    // a quarter in
+  EXPECT_EQ(SplashRedAt(t0 + 800), 200);
+  window_->PushMouse(EventKind::MouseDown, 5, 5);
+  window_->Push(EventKind::KeyDown, 'A');
+  form_->Pump();
+  EXPECT_EQ(form_->SplashStart, t0) << "neither the press nor the key may skip this splash";
+  // The showing lasts until 1400 ms, the fade-out into white until 1800 ms.
+  EXPECT_EQ(SplashRedAt(t0 + 1300), 200);
+  EXPECT_NEAR(SplashRedAt(t0 + 1500), 214, 3);  // a quarter out: 200 + 55 / 4
+  EXPECT_NEAR(SplashRedAt(t0 + 1700), 241, 3);  // three quarters out: 200 + 55 * 3 / 4
+  EXPECT_EQ(form_->Game.State, TGameState::Splash);
+  SplashRedAt(t0 + 1900);
   EXPECT_EQ(form_->Game.State, TGameState::Title);
 }
 
